BitmapFont drops typographic punctuation that a font has no glyph for, even when the font has a plain equivalent. A no-break space vanishes, so the words around it run together, and a curly apostrophe or an en dash simply disappears from the line. Such spaces, hyphens, dashes, quotation marks and primes should show with the closest plain glyph that the font does have, with that glyph's advance and kerning. A glyph that the descriptor supplies for the character itself must still be preferred. Looking such a character up with getChar should find the same glyph.

In layoutLine, each decoded code point goes through getChar, and a null result means `continue`. Nothing is placed and the pen does not move. That is sensible for a letter the font has no picture for, but it is harsh on punctuation. A descriptor made for a game or a user interface often covers little more than ASCII, whereas text from translators or word processors probably contains U+00A0, U+2019 and U+2013. Those characters disappear although the font has a space, a straight apostrophe and a hyphen that would serve.

Take a font in which '1' has an advance of 8, the space has an advance of 5, offsets are zero and there are no kernings. The text "1", U+00A0, "1" places two glyphs today, at x 0 and x 8, and returns 16. The two digits read as "11". With the space's glyph standing in, three glyphs are placed, at 0, 8 and 13, and the returned width is 21, the same as for a text with an ordinary space.

I can put the fallback either in the lookup or in the table. A fallback inside layoutLine would leave getChar saying that the character is missing while the layout draws it. The constructor already owns the table and nothing changes the table afterwards, so I complete it there. Both ways of asking then agree, and the layout needs no second lookup for each character.

The equivalents are a fixed list of pairs, kStandIns, in the anonymous namespace. I limit it to spaces, hyphens, dashes, quotation marks and primes, because replacing one of these with its plain form does not change how a text reads. Accented letters stay out, since turning them into bare letters would misspell words. U+200B, the zero-width space, also stays out, because giving it the width of a real space would be wrong.

Some characters have more than one reasonable substitute. An em dash looks better as an en dash than as a hyphen, and so does the minus sign. I therefore allow several rows for one character and let the first row that succeeds win. The loop skips a row whose character is already in chars_, and that one check does two jobs: it protects glyphs that the descriptor supplies, and it stops a later row from replacing an earlier choice.

The position of the loop matters. It has to come after the kernings loop, because each glyph carries its kernings keyed by the preceding glyph, and a copy made earlier would miss them. Running last also means that a kerning whose second glyph is, say, U+2019 is still dropped when the font has no such glyph, as it is now. The stand-in gets the kernings of the glyph it really shows, which are the ones that fit its shape.

Kerning in the other direction needs one more change. layoutLine remembers the code point as `previous`, and kerningAfter looks that number up. With a stand-in, the pairs in the font are filed under the substitute's id and not under the character's. The copy keeps the substitute's id, so setting `previous` to glyph->id gives the right key. For a glyph that comes from the descriptor nothing changes, since it is stored under its own id.

Suppose the straight apostrophe has an advance of 3, 's' has an advance of 7, and the pair of apostrophe then 's' has a kerning of -1, with zero offsets. Today the text U+2019, "s" places only the 's' at 0 and returns 7. If I added the stand-in but still remembered the code point, kerningAfter(0x2019) would give 0 and the width would be 10. With glyph->id the 's' lands at 2 and the width is 9, exactly as for a straight apostrophe.

Callers do notice a difference for these characters. TextField measures its line with layoutLine, so a text containing them becomes wider when the stand-in has a positive advance. getChar(0xA0) returns a glyph whose id is that of the space, and any code that compares that id with the requested one would have to allow for it; this probably does not happen, but it should be checked. Characters without a stand-in are still skipped, and skipping still leaves `previous` alone. The test that lays out "12A -" in a font without 'A' therefore keeps its result, as the list has no row for an ASCII character. Copying a BitmapChar shares its texture through the shared_ptr, so no pixels are duplicated.

A test should pin down that U+00A0 lays out with the same width as a space, and that U+2019 is kerned like the straight apostrophe on both sides. It should also show that a descriptor with its own U+2019 keeps that glyph, that an em dash takes the en dash when the font has one and the hyphen otherwise, and that a font with none of the substitutes still returns null from getChar.

@@ -1,8 +1,8 @@
 /*
  * Reads a font descriptor into a table of glyphs and lays out single lines of text with it. The
- * constructor fills the table, glyphs first and kernings second, and nothing changes it
- * afterwards. Layout decodes UTF-8 one code point at a time, looks each up and moves a pen along
- * the line.
+ * constructor fills the table, glyphs first, kernings second and stand-ins for missing punctuation
+ * last, and nothing changes it afterwards. Layout decodes UTF-8 one code point at a time, looks
+ * each up and moves a pen along the line.
  */
 #include "platform/display/BitmapFont.hpp"
 
@@ -15,6 +15,40 @@
 namespace display {
 
 namespace {
+
+// A character, and one whose glyph can be shown for it when the font has none of its own.
+struct StandIn {
+    int id;
+    int substitute;
+};
+
+// Typographic punctuation and its plain forms. Where a character has several rows, the first
+// substitute that the font has is taken.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},     // no-break space
+    {0x2007, ' '},     // figure space
+    {0x2009, ' '},     // thin space
+    {0x202F, ' '},     // narrow no-break space
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // no-break hyphen
+    {0x2014, 0x2013},  // em dash, as an en dash
+    {0x2014, '-'},
+    {0x2212, 0x2013},  // minus sign, as an en dash
+    {0x2212, '-'},
+    {0x2013, '-'},     // en dash
+    {0x2018, '\''},    // left single quote
+    {0x2019, '\''},    // right single quote, also the apostrophe
+    {0x201A, ','},     // low single quote
+    {0x2032, '\''},    // prime
+    {0x2039, '\''},    // left single guillemet
+    {0x203A, '\''},    // right single guillemet
+    {0x201C, '"'},     // left double quote
+    {0x201D, '"'},     // right double quote
+    {0x201E, '"'},     // low double quote
+    {0x2033, '"'},     // double prime
+    {0x00AB, '"'},     // left guillemet
+    {0x00BB, '"'},     // right guillemet
+};
 
 // Next code point of a UTF-8 text; malformed bytes come out one at a time as U+FFFD.
 int nextCodePoint(std::string_view text, std::size_t& i) {
@@ -81,6 +115,15 @@
         auto found = chars_.find(k.integer("second"));
         if (found != chars_.end()) found->second.kernings[k.integer("first")] = k.number("amount");
     }
+    // This comes last so that each copy takes its substitute's kernings along. The copy also keeps
+    // the substitute's id, under which the glyphs that may follow it store theirs.
+    for (const StandIn& s : kStandIns) {
+        if (chars_.count(s.id) != 0) continue;
+        auto found = chars_.find(s.substitute);
+        if (found == chars_.end()) continue;
+        BitmapChar copy = found->second;
+        chars_.emplace(s.id, std::move(copy));
+    }
 }
 
 const BitmapChar* BitmapFont::getChar(int id) const {
@@ -95,8 +138,8 @@
     for (std::size_t i = 0; i < text.size();) {
         const int code = nextCodePoint(text, i);
         const BitmapChar* glyph = getChar(code);
-        // A skipped character leaves `previous` alone, so the glyphs on either side of it are
-        // kerned as neighbours.
+        // A character with neither a glyph nor a stand-in is skipped. That leaves `previous`
+        // alone, so the glyphs on either side of it are kerned as neighbours.
         if (!glyph) continue;
         // Kerning moves the pen itself, while xOffset shifts only this glyph. With an advance of
         // 10, kerning of -1 and offset of 2, the second glyph lands at 11 and the pen stands at 9
@@ -104,7 +147,9 @@
         if (previous >= 0) x += glyph->kerningAfter(previous);
         out.push_back({glyph, x + glyph->xOffset, glyph->yOffset});
         x += glyph->xAdvance;
-        previous = code;
+        // The glyph's id, not the code: they differ for a stand-in, and kernings go by the glyph
+        // that is shown.
+        previous = glyph->id;
     }
     return x;
 }
